JPG export turns transparency black. A picture without a full background comes out with black wherever nothing was drawn, and half-transparent shapes and soft edges come out too dark. Even a picture with an opaque background can get a dark right or bottom edge when its size is not a whole number of units. JPG files should show such pictures as they would look on white paper. Opaque pictures must encode as they do now, without an extra copy of their pixels, and PNG must keep its transparency. If there is no memory for the extra work, the export should fail with "JPG maken mislukt: onvoldoende geheugen".

The problem starts in `encode_jpeg`. It gives the pixmap's own memory to `tjCompress2` with the pixel format `TJPF_BGRX` on little-endian machines and `TJPF_XRGB` on others. The X in both names marks a byte that the JPEG library ignores, and in our pixels that byte is the alpha. The colours are therefore compressed as they stand, and nothing takes account of how much of each pixel is covered.

That would be harmless if the colours were stored at full strength, but the drawing library stores them premultiplied, meaning already multiplied by alpha. Ignoring the alpha of premultiplied colours gives exactly the picture laid on black. A pixel where nothing was drawn holds zero in all four bytes and becomes black. Pure red at alpha 128 is stored as red 128 with green and blue 0, and it becomes a dark red.

Such pixels are easy to get. `rasterize_svg` draws into memory from `calloc`, so the picture is fully transparent at the start and only what the SVG paints becomes opaque. The callers I know of pass the result of `rasterize_svg` straight to `encode_jpeg`, so nothing in between lays a background under it. Any SVG without a full background rectangle therefore reaches the JPEG encoder with holes in it.

There is a subtler case as well. `pixel_side` rounds up to whole units before it applies the scale, so 100.2 units become 101 units and then 202 pixels. The drawing itself covers only 200.4 pixels. Counting columns from zero, column 200 is covered for about two fifths and column 201 not at all, even when the SVG paints an opaque background over its whole area. In a JPG both columns come out dark, as a line along the right side, and the same happens at the bottom.

The cure is to lay the picture on white before it is compressed. White is the natural choice because it is what a reader expects behind a picture on a page. It also makes the arithmetic exact. Compositing a premultiplied level over white adds white times the uncovered part, which for 8-bit values is simply 255 minus alpha. No multiplication or rounding is needed.

With that rule, the empty pixel goes from 0, 0, 0 to 255, 255, 255. The red pixel at alpha 128 goes from 128, 0, 0 to 255, 127, 127, which is the pink one would see on paper. For the picture of 100.2 units with a white background, column 200 holds levels of about 102 at alpha 102. Today that gives a dark grey, and afterwards 102 plus 153 gives 255. An opaque pixel gets 0 added and keeps its colour.

I considered filling the surface with white inside `rasterize_svg`, since that would be a single paint call. It is the wrong place, because the same pixmap also goes to `encode_png`, and PNG output would lose its transparency. The function also does not know which format will follow. The need belongs to JPEG alone, so `encode_jpeg` should meet it.

Letting cairo paint the pixmap over a white image surface would also work. It needs another 32-bit surface as large as the first, though, and the JPEG library would then ignore a quarter of it. Writing plain red, green and blue bytes takes three bytes per pixel instead of four. These pictures can be large, so the smaller copy is worth a short loop of our own. Changing the pixmap in place would need no copy at all, but `encode_jpeg` takes it as const and the caller may still want to encode it as PNG.

Most pictures probably do have a full background, and they should not pay for a copy. I therefore look first whether every alpha is 255. The check ANDs the pixels of a row together and stops at the first row that is not opaque. When the whole pixmap passes, `tjCompress2` receives the same memory, stride and pixel format as today, with the same 4:4:4 sampling and quality, so the output for those pictures does not change.

For byte order, I read each pixel as a native 32-bit value, in which alpha is always the top byte, followed by red, green and blue. The flattened copy is then written byte by byte in that colour order and passed as `TJPF_RGB`, so this route is independent of the machine. I read with `memcpy`, which avoids treating a byte buffer as an array of integers. In a proper premultiplied pixel no colour exceeds its alpha, so the sum stays within 255. I still cap it, because a hand-made `Pixmap` might break that rule, and a wrapped byte would turn a bright pixel dark.

The copy brings a new way to fail, because its allocation can be refused while the pixmap is still held. That has to be an ordinary `Result` failure with the JPG prefix, and `drawing_reason` already has the Dutch words for lack of memory. The size of the copy cannot overflow, because its rows are narrower than those of a pixmap that already fits in memory.

An extra early return does not go well with the manual `tjFree` and `tjDestroy` at the end of the function. I would rather give the encoder and its output buffer owners, as the cairo objects already have. `tjFree` fits the existing `Releaser`, but `tjDestroy` returns a status, so the encoder needs a small deleter of its own. The error text still has to be copied out before the encoder goes. That holds here because the returned `Result` is built before the local owners are destroyed.

Some comments need to follow. The header describes JPEG as dropping alpha and says that the pixmap should be opaque. The output still carries no alpha, but that advice becomes stricter than necessary, and its wording can be relaxed separately. In this file, the notes on rounding and on the zeroed memory should say where transparent pixels come from and which encoder deals with them.

A test should encode an SVG that paints only a small shape, decode the JPG and expect nearly white away from the shape. The comparison needs a small tolerance because JPEG is lossy. A second case should use a half-transparent red rectangle and expect levels near 255, 127 and 127, well inside its edges. A third should use a width of 100.2 units with a white background and expect the last two columns to be nearly white. It is also worth pinning that the PNG of the first SVG still has alpha 0 outside the shape.

@@ -3,7 +3,9 @@
  * then encoded as PNG or JPEG, or straight onto a PDF page. Both ways begin with parse_svg_tree,
  * which sets the thread's font map before it reads the text, and both draw through render_tree.
  * Sizes are checked before a surface is made. A Pixmap owns its pixels and the cairo surfaces only
- * borrow them, so a surface must not be used after its pixmap is gone.
+ * borrow them, so a surface must not be used after its pixmap is gone. PNG keeps the transparency
+ * of a pixmap. JPEG has none, so encode_jpeg lays a pixmap that is not opaque on white first, in a
+ * copy, and leaves the pixmap itself as it was.
  */
 #include "export/svg_raster.hpp"
 
@@ -16,6 +18,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "export/carried_font_map.hpp"
 
@@ -27,11 +32,18 @@
 // The drawing library refuses image sides above this many pixels and images above INT_MAX bytes.
 constexpr double max_pixmap_side = 32767;
 constexpr int jpeg_quality = 92;
+// The highest level of a colour and of alpha. White paper has this level in all three colours.
+constexpr std::uint32_t full_level = 255;
+// Bytes per pixel in a pixmap, and in the flattened copy that is made for JPEG.
+constexpr int argb_bytes = 4;
+constexpr int rgb_bytes = 3;
 
 // The side in pixels of a side in SVG units: whole units, at least one, at 2 pixels each.
 double pixel_side(double units) {
   // 100.2 units become 101 and then 202 pixels, and 0 units become 2 pixels. The outer rounding
-  // has work to do only if the scale is not a whole number.
+  // has work to do only if the scale is not a whole number. The drawing of 100.2 units covers only
+  // 200.4 of those 202 pixels, so the last columns or rows of such a picture are not opaque, even
+  // when its background is.
   return std::ceil(std::max(1.0, std::ceil(units)) * pixels_per_unit);
 }
 // The largest side of a page that PDF readers must show, in points (200 inches).
@@ -47,6 +59,17 @@
 };
 using CairoSurface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_t, cairo_surface_destroy>>;
 using Cairo = std::unique_ptr<cairo_t, Releaser<cairo_t, cairo_destroy>>;
+
+// The JPEG encoder is an untyped pointer and its destroy function returns a status, so it does not
+// fit the template above.
+struct JpegEncoderRelease {
+  void operator()(void* encoder) const { tjDestroy(encoder); }
+};
+using JpegEncoder = std::unique_ptr<void, JpegEncoderRelease>;
+// Output that the JPEG library has allocated itself.
+using JpegBytes = std::unique_ptr<unsigned char, Releaser<unsigned char, tjFree>>;
+// Pixels of three bytes, red, green and blue, without padding between the rows.
+using RgbPixels = std::unique_ptr<unsigned char, FreePixels>;
 
 // Takes over the error and frees it, so the caller must not touch it afterwards; without an error
 // the text is a general one.
@@ -74,11 +97,72 @@
   }
 }
 
+// The reason is copied into the result, so the encoder that holds its text may be released
+// afterwards.
+Result<std::string> jpeg_failure(const std::string& reason) {
+  return Result<std::string>::failure("JPG maken mislukt: " + reason);
+}
+
 // Cairo hands over its output in pieces, so each call appends to the string that the closure
 // points to. The PNG and the PDF writer both use it.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// One pixel of a pixmap as a number: alpha in the top byte, then red, green and blue, whatever the
+// byte order of the machine.
+std::uint32_t read_argb(const unsigned char* pixel) {
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, pixel, sizeof argb);
+  return argb;
+}
+
+const unsigned char* pixmap_row(const Pixmap& pixmap, int y) {
+  return pixmap.pixels.get() + static_cast<std::size_t>(pixmap.stride) * static_cast<std::size_t>(y);
+}
+
+// Whether every pixel covers fully what lies behind it.
+bool is_opaque(const Pixmap& pixmap) {
+  for (int y = 0; y < pixmap.height; ++y) {
+    const unsigned char* row = pixmap_row(pixmap, y);
+    // The alpha of the pixels ANDed together is full only if each of them is.
+    std::uint32_t common = 0xffffffff;
+    for (int x = 0; x < pixmap.width; ++x) common &= read_argb(row + x * argb_bytes);
+    if ((common >> 24) != full_level) return false;
+  }
+  return true;
+}
+
+// A premultiplied colour level laid on white. The paper shows through for the part that alpha
+// leaves uncovered, and since white is the full level, that part is simply added: an empty pixel
+// gives 0 + 255, and an opaque one keeps its level. The limit matters only for a pixmap that is
+// not properly premultiplied, whose sum would wrap around.
+unsigned char on_paper(std::uint32_t level, std::uint32_t alpha) {
+  return static_cast<unsigned char>(std::min(full_level, level + (full_level - alpha)));
+}
+
+void flatten_row(const unsigned char* argb_row, int width, unsigned char* rgb_row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t argb = read_argb(argb_row + x * argb_bytes);
+    const std::uint32_t alpha = argb >> 24;
+    rgb_row[0] = on_paper((argb >> 16) & 0xff, alpha);
+    rgb_row[1] = on_paper((argb >> 8) & 0xff, alpha);
+    rgb_row[2] = on_paper(argb & 0xff, alpha);
+    rgb_row += rgb_bytes;
+  }
+}
+
+// A copy of the picture as it looks on white paper; null when there is no memory for it.
+RgbPixels flatten_on_paper(const Pixmap& pixmap) {
+  // Smaller than the pixmap, which has four bytes for each pixel, so the size cannot overflow.
+  const std::size_t row_bytes = static_cast<std::size_t>(pixmap.width) * rgb_bytes;
+  const std::size_t rows = static_cast<std::size_t>(pixmap.height);
+  RgbPixels flat(static_cast<unsigned char*>(std::malloc(row_bytes * rows)));
+  if (!flat) return flat;
+  for (int y = 0; y < pixmap.height; ++y)
+    flatten_row(pixmap_row(pixmap, y), pixmap.width, flat.get() + row_bytes * static_cast<std::size_t>(y));
+  return flat;
 }
 
 // Draws the whole tree into the context, scaled to the viewport.
@@ -145,7 +229,9 @@
   pixmap.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixmap.width);
   const auto bytes = static_cast<std::size_t>(pixmap.stride) * static_cast<std::size_t>(pixmap.height);
   if (pixmap.stride <= 0 || bytes > INT_MAX) return Result<Pixmap>::failure("afbeelding te groot");
-  // Zeroed memory is a fully transparent picture to start from. It has to come from the malloc
+  // Zeroed memory is a fully transparent picture to start from. No background is painted here,
+  // because PNG keeps the transparency; encode_jpeg adds the white that it needs. The memory has to
+  // come from the malloc
   // family, because the pixmap releases it with free.
   pixmap.pixels.reset(static_cast<unsigned char*>(std::calloc(bytes, 1)));
   if (!pixmap.pixels) return Result<Pixmap>::failure("afbeelding te groot");
@@ -167,7 +253,8 @@
 }
 
 Result<std::string> encode_png(const Pixmap& pixmap) {
-  // A surface laid over the pixmap's own memory; the pixels are not copied.
+  // A surface laid over the pixmap's own memory; the pixels are not copied. Its format has alpha,
+  // so transparent parts stay transparent in the file.
   CairoSurface surface(cairo_image_surface_create_for_data(pixmap.pixels.get(), CAIRO_FORMAT_ARGB32,
                                                            pixmap.width, pixmap.height, pixmap.stride));
   std::string png;
@@ -184,23 +271,36 @@
 Result<std::string> encode_jpeg(const Pixmap& pixmap) {
   // The native order of 32-bit pixels: blue first in memory on little-endian machines, alpha first else.
   constexpr int pixel_format = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
-  tjhandle encoder = tjInitCompress();
-  if (!encoder)
-    return Result<std::string>::failure(std::string("JPG maken mislukt: ") + tjGetErrorStr2(nullptr));
+  const JpegEncoder encoder(tjInitCompress());
+  if (!encoder) return jpeg_failure(tjGetErrorStr2(nullptr));
+  // An opaque picture is compressed from the pixmap's own memory.
+  const unsigned char* pixels = pixmap.pixels.get();
+  int row_bytes = pixmap.stride;
+  int format = pixel_format;
+  // The encoder ignores alpha, and premultiplied colours without their alpha are the picture on
+  // black. So a picture that is not opaque is first laid on white, in a copy that must live until
+  // the compression is done.
+  RgbPixels flat;
+  if (!is_opaque(pixmap)) {
+    flat = flatten_on_paper(pixmap);
+    if (!flat) return jpeg_failure(drawing_reason(CAIRO_STATUS_NO_MEMORY));
+    pixels = flat.get();
+    row_bytes = pixmap.width * rgb_bytes;
+    format = TJPF_RGB;
+  }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // With a null buffer and size 0 the library allocates the output itself. 4:4:4 sampling keeps
   // colour at full resolution, which keeps thin coloured lines and small text from smearing.
-  const int failed = tjCompress2(encoder, pixmap.pixels.get(), pixmap.width, pixmap.stride, pixmap.height,
-                                 pixel_format, &jpeg, &size, TJSAMP_444, jpeg_quality, 0);
-  // Both the bytes and the error text are copied into the result here, since the buffer and the
-  // encoder that hold them are released next.
-  Result<std::string> out =
-      failed ? Result<std::string>::failure(std::string("JPG maken mislukt: ") + tjGetErrorStr2(encoder))
-             : Result<std::string>(std::string(reinterpret_cast<const char*>(jpeg), size));
-  tjFree(jpeg);
-  tjDestroy(encoder);
-  return out;
+  const int failed = tjCompress2(encoder.get(), pixels, pixmap.width, row_bytes, pixmap.height, format,
+                                 &jpeg, &size, TJSAMP_444, jpeg_quality, 0);
+  // The buffer may have been allocated even when the compression failed, so it gets its owner
+  // before the outcome is looked at.
+  const JpegBytes owned(jpeg);
+  // Both the error text and the bytes are copied into the result before the encoder and the buffer
+  // that hold them are released.
+  if (failed) return jpeg_failure(tjGetErrorStr2(encoder.get()));
+  return std::string(reinterpret_cast<const char*>(owned.get()), size);
 }
 
 Result<std::string> convert_svg_to_pdf(std::string_view svg) {
